The strip stress test reads the status strip's picture back without noticing when the read goes wrong. If the picture is missing, has another size or is only partly copied, the test reports a long list of wrong pixels, as if the strip had been painted badly. It should fail with the actual cause instead, and still shut the launcher parts down so that later tests start clean.

StripPixels allocates 198 * 24 zeroed values, calls GetDIBits on ui::ImageHandle(35) and returns the vector whatever happened. GetDIBits returns the number of rows it copied, and that result is dropped. ImageHandle may also give no handle, and the picture's size is never compared with the 198 and 24 written into the bitmap header. The caller therefore cannot tell a strip that was painted wrongly from one that was never read.

Suppose image 35 names no picture after the stress loop. Today GetDIBits copies nothing, the vector stays zero, and the bottom-row and right-column loops alone give 198 + 24 = 222 failures, each comparing 0 with 0x969696. With the new lines the first assertion stops the read and says that image 35 is gone. The size is a second case. The embedded pictures are made for the program DPI, so at 120 DPI a 198 x 24 picture becomes 248 x 30, and the fixed coordinates in the pixel checks no longer meet its frame. The new message gives the size found and the DPI, which points at the display setting and not at the drawing code.

I make the reader a void function that fills a vector, because gtest's fatal assertions need a void function and this file already has set-up code that works that way. Returning an empty vector on failure would be worse: At indexes without a bounds check, so the first comparison would read outside the vector. Sampling at scaled coordinates would let the test run at other DPIs, but it would need its own rules for rounded frame lines, and that goes beyond reporting a failed read. Skipping the test on a size mismatch is no better, since it would hide a picture that came out wrong.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would leave the test at once, with windows, images and fonts still up. Another test in the same process would then probably set the launcher up on top of them and fail for an unrelated reason. So the caller tests HasFatalFailure, runs TearDownLauncherParts and only then returns. Inside the reader, the screen DC is released before the row count is asserted, so a short read does not leak it. The timer is already stopped when the picture is read, so no tick from it can draw between the size check and the copy.

A sound run behaves as before: the picture is 198 x 24, GetDIBits returns 24, and the same pixel comparisons follow on the same values. The row count has to be exactly 24, because a partial copy would leave zeros that look like black paint. No separate test is needed, since these assertions are themselves the check. What they pin down is that the pixel comparisons only ever run on a picture that was read whole and at the expected size.

@@ -42,9 +42,19 @@
   return CopyFileA(from.c_str(), (dir + "\\skin.png").c_str(), FALSE) != 0;
 }
 
-// Reads image 35 back as 32-bit pixels, top row first.
-std::vector<uint32_t> StripPixels() {
-  std::vector<uint32_t> px(198 * 24);
+// Reads image 35 back as 32-bit pixels, top row first. Fatal when the picture
+// is gone, is not 198 x 24 or cannot be read whole: its pixels would then say
+// nothing about the drawing. The caller checks HasFatalFailure.
+void ReadStripPixels(std::vector<uint32_t>* px) {
+  HANDLE picture = ui::ImageHandle(35);
+  ASSERT_NE(picture, nullptr) << "image 35 is gone";
+  int width = 0;
+  int height = 0;
+  ASSERT_TRUE(ui::ImageSize(35, &width, &height)) << "image 35 has no size";
+  ASSERT_TRUE(width == 198 && height == 24)
+      << "image 35 is " << width << " x " << height << " at " << ui::ProgramDpi() << " DPI";
+
+  px->assign(198 * 24, 0);
   BITMAPINFO bi = {};
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biWidth = 198;
@@ -52,9 +62,10 @@
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
   HDC dc = GetDC(nullptr);
-  GetDIBits(dc, static_cast<HBITMAP>(ui::ImageHandle(35)), 0, 24, px.data(), &bi, DIB_RGB_COLORS);
+  ASSERT_NE(dc, nullptr) << "no screen DC";
+  const int rows = GetDIBits(dc, static_cast<HBITMAP>(picture), 0, 24, px->data(), &bi, DIB_RGB_COLORS);
   ReleaseDC(nullptr, dc);
-  return px;
+  ASSERT_EQ(rows, 24) << "image 35 was not read whole";
 }
 
 uint32_t At(const std::vector<uint32_t>& px, int x, int y) { return px[static_cast<size_t>(y * 198 + x)] & 0xFFFFFF; }
@@ -128,9 +139,15 @@
   ui::TimerShutdown();
   EXPECT_GT(round, 10);
 
+  std::vector<uint32_t> px;
+  ReadStripPixels(&px);
+  if (HasFatalFailure()) {
+    TearDownLauncherParts();  // a later test sets them up again
+    return;
+  }
+
   // Nothing drawn past the panels: the frame is whole, the lamp one of its
   // two colours.
-  auto px = StripPixels();
   const uint32_t grey = 0x969696;
   for (int x = 0; x < 198; ++x) EXPECT_EQ(At(px, x, 23), grey) << "bottom row, x " << x;
   for (int y = 0; y < 24; ++y) EXPECT_EQ(At(px, 197, y), grey) << "right column, y " << y;
